While a CV fit runs, both the measured and the simulated curve are drawn in one colour from end to end, although only the points inside the fitting window count in the fit error. A visible misfit outside the window looks as serious as one inside it, and the view does not say how many points the fit uses. Draw the parts of both curves outside the window in a paler shade of their own colour, and add a line such as "Points=120 of 500" to the fit summary. If the window holds no point, leave the curves at full colour.

DrawCurve selects one solid pen of width 2 before its loop and uses it for every line of the curve. The fitting window has no influence on that pen. The measured curve is therefore red from the first point to the last, and the simulated curve has m_textColour throughout.

That is misleading, because the engine minimises the difference between the two curves only inside the potential window. A user who watches a search sees a gap outside the window and cannot easily tell that the search ignores it. The marks at the window's edges help, but a cyclic voltammogram passes each potential more than once, so the eye has to carry the marks over to every branch.

The summary has a related gap. It writes the fit error and the elapsed time, but not how many points the error rests on. The stride thins the points and the window cuts them further, so a small error may come from a handful of points without the view saying so.

The engine already has what I need. InWindow answers whether one point lies inside the fitting window, and PointsInWindow counts the stride points that do. I use these two and do not compare potentials with the shown edges in the drawing code, because the display should follow the same rule as the fit. The shown edges are separate fields, and a second comparison here could drift from the first. I expect the residual to use the same test, which is worth a quick check.

For the pale shade I derive a colour from the curve's own colour and add no second fixed colour. m_textColour is a variable, so a fixed partner for it could stop matching. Each channel keeps a third of its distance from white. Red, (255, 0, 0), becomes (255, 170, 170), and the default text colour (0, 63, 63) becomes (170, 191, 191). Both remain visible on white and still show which curve they belong to.

The shade belongs to a line between two points, so I need a rule for the line that crosses an edge. I draw a line in full colour only when both of its ends are inside. With a large stride the alternative, one end being enough, would let the full colour run well past the window mark and suggest that points out there count. The price is that a single isolated point inside the window gets no full-coloured line, which I accept because the point count still reports it.

Take five points at -0.2, -0.1, 0, 0.1 and 0.2 V on one sweep, a stride of 1 and a window from -0.15 to 0.15 V. Today all four lines of the measured curve are red. With the new rule the three middle points are inside, so the first line is pale, the next two are red and the last is pale. The summary, which has no such line today, then reads "Points=3 of 5".

Selecting a pen for every point would be wasteful. The drawing context tells its backend before each state change so that it can finish output made in the old state, and a backend that batches lines would then lose the benefit. A small helper, CurvePens, holds both pens and selects one only when the shade changes. In the five-point example that makes four selections, counting the one at the start. LineTo continues from the current position after a pen change, so the curve has no break where the shade switches.

Erasing needs some care. The white pass retraces the heights kept in m_screenSimY, and it must cover pale and full parts alike. The shade changes neither the geometry nor the width of 2, so one white pen still covers the same lines. I turn fading off for that pass, which also saves the window tests. The places where the pen lifts are unchanged too, since the lift condition stays as it is.

A window that contains no stride point is a special case. Every line would then be pale, which separates nothing and only makes the plot harder to read. In that case DrawCurve keeps the full colour, and the summary says "Points=0 of" the number drawn, which is a clearer signal than a washed-out plot. The same rule covers drawing before a useful window has been set.

When the window changes between two fits, the measured curve must not keep its old shading. DrawCurves draws the measured curve in full on each call, over the same pixels, so the change of shade moves with the window. The parameter dialog's code also calls DrawCurves, so its drawing gets the same shading. I consider that right, because the window is among the things the user decides there.

The points line goes at a height of 450, below the error at 1350 and the time at 900, which keeps the spacing of those two lines. I write it straight after the error, where the text colour and the opaque background have just been set. Like the error text, it ends in blanks so that a shorter number covers a longer one. The total is the number of stride points, rounded up: 1001 points at stride 2 give 501, since the loop starts at point 0. It is probably worth looking at a small view to confirm that 450 leaves enough room at the bottom.

The header declares DrawCurve with its present parameters and stays as it is, so the helper and the colour function live in the anonymous namespace. No caller has to change. The comments at the top describe what the summary writes and how the curves are drawn, so they have to mention the points and the shading.

A test should use a recording context and pin down the pen colours of the measured curve for a window that cuts it on both sides: pale, full, pale. It should also check that a window without points leaves the curve at (255, 0, 0) throughout, that the erasing pass stays white, and that the points text appears with the right two numbers at a stride above 1. One case should count the pen selections, so that nobody turns them into one per point later.

@@ -1,5 +1,6 @@
 // What a running fit draws on the view: the measured curve, the present best fit, the fitting
-// window, the fit error and the elapsed time; and the stop check between evaluations.
+// window, the number of points in it, the fit error and the elapsed time; and the stop check
+// between evaluations.
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,13 @@
 namespace {
 
 // Draws the progress of a fit in the plot's logical units, where y grows upwards, and polls for a
-// stop or a resize. DrawFitSummary leads the drawing: it writes the window labels, the error and
-// the time, then calls DrawCurves, which removes the old simulated curve, redraws both curves and
-// marks the window. Erasing means drawing the same shape again in white, so the last simulated
-// heights are kept in m_screenSimY and the former window edges in their own fields. The curves
-// read m_simCurrent, which must hold the best vector's simulation when they are drawn.
+// stop or a resize. DrawFitSummary leads the drawing: it writes the window labels, the error, the
+// number of fitted points and the time, then calls DrawCurves, which removes the old simulated
+// curve, redraws both curves and marks the window. Erasing means drawing the same shape again in
+// white, so the last simulated heights are kept in m_screenSimY and the former window edges in
+// their own fields. The curves read m_simCurrent, which must hold the best vector's simulation when
+// they are drawn. Only the points inside the window count in the fit error, so the parts of both
+// curves outside it are drawn in a paler shade of the curve's own colour.
 constexpr int kOrigin = 2000;
 constexpr int kTopEdge = 9490;
 constexpr int kBottomEdge = 2010;
@@ -30,6 +33,12 @@
 constexpr ColorRef kWindowColour = MakeColorRef(127, 127, 255);
 constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
 constexpr ColorRef kMeasuredColour = MakeColorRef(255, 0, 0);
+// The line with the number of fitted points, as far below the time at 900 as the time is below the
+// error at 1350.
+constexpr int kPointsLineY = 450;
+constexpr int kCurvePenWidth = 2;
+// A faded colour keeps this fraction (one part in three) of its distance from white.
+constexpr int kFadeDivisor = 3;
 
 // A 10-point Arial font in the present mapping's logical units.
 plat::FontSpec TenPointArial(const plat::DrawContext& dc)
@@ -58,6 +67,43 @@
 {
     return (a >= kTopEdge && b >= kTopEdge) || (a <= kBottomEdge && b <= kBottomEdge);
 }
+
+// The paler shade for the parts of a curve outside the fitting window. It is derived from the
+// curve's colour, so the two curves can still be told apart there: red becomes (255, 170, 170).
+ColorRef Faded(ColorRef colour)
+{
+    const auto channel = [](std::uint8_t value) {
+        return static_cast<std::uint8_t>(255 - (255 - value) / kFadeDivisor);
+    };
+    return MakeColorRef(channel(RedOf(colour)), channel(GreenOf(colour)), channel(BlueOf(colour)));
+}
+
+// The two pens of one curve. A pen is selected only where the shade changes, because each selection
+// makes the device finish the lines it may be holding back.
+class CurvePens {
+public:
+    CurvePens(plat::DrawContext& dc, ColorRef colour)
+        : m_dc(dc),
+          m_full{plat::PenStyle::Solid, kCurvePenWidth, ViewColour(colour)},
+          m_pale{plat::PenStyle::Solid, kCurvePenWidth, ViewColour(Faded(colour))}
+    {
+        m_dc.SelectPen(m_full);
+    }
+
+    void Use(bool full)
+    {
+        if (full != m_fullSelected) {
+            m_dc.SelectPen(full ? m_full : m_pale);
+            m_fullSelected = full;
+        }
+    }
+
+private:
+    plat::DrawContext& m_dc;
+    plat::Pen m_full;
+    plat::Pen m_pale;
+    bool m_fullSelected = true;
+};
 
 }  // namespace
 
@@ -143,6 +189,11 @@
         dc.SetBackgroundMode(plat::BackgroundMode::Opaque);
         dc.SetTextColour(ViewColour(m_textColour));
         dc.TextOut({0, 1350}, CompactExponent(plat::Format("FitError=%6.4g   ", m_bestError)));
+        // The total is the number of points drawn at the present stride: 1001 points at stride 2
+        // are 501. The blanks at the end cover what is left of a longer text.
+        const int stride = std::max(1, m_stride);
+        const int drawn = (m_pointCount + stride - 1) / stride;
+        dc.TextOut({0, kPointsLineY}, plat::Format("Points=%d of %d   ", PointsInWindow(), drawn));
         DrawElapsedTime(dc, true);
         DrawCurves(dc);
     }
@@ -227,6 +278,7 @@
         // old one.
         DrawCurve(dc, true, MakeColorRef(255, 255, 255), true);
     }
+    // The whole measured curve is drawn again each time, so its shades follow a changed window.
     DrawCurve(dc, false, kMeasuredColour, false);
     if (simulatedShown) {
         DrawCurve(dc, true, m_textColour, false);
@@ -237,10 +289,16 @@
 
 // One curve over the stride points; the pen lifts where the sweep turns and, for the simulated
 // curve, between two points on the same edge. Erasing retraces the last simulated drawing.
+// A line has the full colour when both its ends lie inside the fitting window, so that the full
+// colour does not run past the window marks; the other lines are pale.
 void CCvFitEngine::DrawCurve(plat::DrawContext& dc, bool simulated, ColorRef colour, bool erase)
 {
     const int stride = std::max(1, m_stride);
-    dc.SelectPen({plat::PenStyle::Solid, 2, ViewColour(colour)});
+    // Erasing needs one colour for pale and full parts alike. A window without any point would make
+    // the whole curve pale, which tells nothing apart, so the curve keeps its full colour then.
+    const bool fading = !erase && PointsInWindow() > 0;
+    CurvePens pens(dc, colour);
+    bool previousInside = true;
     int previousY = 0;
     for (int i = 0; i < m_pointCount; i += stride) {
         const auto k = static_cast<std::size_t>(i);
@@ -258,12 +316,15 @@
         // The heights of -10 set by Prepare all lie on the bottom edge, so an erasing pass before
         // the first drawing keeps the pen up throughout.
         const bool lift = i == 0 || turned || (simulated && SameEdge(previousY, y) && OnEdge(y));
+        const bool inside = !fading || InWindow(k);
         if (lift) {
             dc.MoveTo({m_screenX[k], y});
         } else {
+            pens.Use(inside && previousInside);
             dc.LineTo({m_screenX[k], y});
         }
         previousY = y;
+        previousInside = inside;
     }
 }
 
